The history's log is too thin to explain a problem in the field. A load that works writes nothing, and neither does a load that finds no file. Entries garbled by bytes that are not UTF-8 pass silently, although the next save makes that loss permanent. The warning for a failed load does not say whether later saves are held back. Successful saves, repeated texts and dropped entries leave no trace either. Make these outcomes traceable with paths, counts and error numbers. Routine messages should stay quiet by default, and recorded texts must not be logged, because they are personal.

Two messages exist around loading and saving today, both warnings: "History not loaded:" in SetFilename and "History kept in memory only:" in save. Each passes on the message of the failed result and adds nothing about the state of the history itself. When a user says that the recipient list is empty or shorter than expected, the log gives no way to tell a missing file from an empty one, or to see which file was opened at all.

The worst silent case is a load that succeeds with damage. The documented format is UTF-8, and bytes that are not UTF-8 become U+FFFD without ending the read. In the Ok branch the result of parse goes straight into entries_ and the switch is left. The next successful save then writes the replacement characters where the original bytes were. Because this loses data, it deserves a warning and not just a trace line. A maintainer can then advise copying the file before anything more is recorded.

Take a ten-byte file holding the bytes D5 C5, a space, 13800 and CR LF, which is what a name in an older Chinese code page looks like. Under the present lines it loads as one garbled entry and the log stays empty. Under the new lines, with the default Maxrecord, the trace ends in "entries 1, bytes 10, Maxrecord 10". A warning also states "entries with U+FFFD 1 of 1" and says that any bytes that are not UTF-8 are lost at the next save.

I detect damage by filtering the parsed entries for U+FFFD instead of validating the raw bytes again. This looks at exactly what the history now holds, and it needs no second decoder whose rules might differ from those of parse. The cost is that a file which really contains U+FFFD also triggers the warning. I accept that, because such a character in a phone list is almost certainly the remains of earlier damage. I also keep the check in SetFilename and out of parse: parse is a static conversion that is called directly as well, and it has no path to report.

The failed load has a different gap. The code decides there whether holdSaves_ is set, and that decides whether anything recorded later can reach the disk, yet the warning leaves the decision out. If stat finds nothing, its errno is lost too. I keep that errno in a local variable, decide the hold from it, and let the warning say either that saves are held until the file name is set again or which error stat gave.

Consider a history path inside a folder that the user may not search. The read probably fails with EACCES, which is 13 on Linux, and stat fails with the same value, so holdSaves_ stays false. Today the log shows only the read message. With the change the same warning goes on with "(error 13); saves are not held, as stat failed with error 13". The later save warning then makes sense, because a reader knows that a write was really attempted.

Moving stat into its own statement means that it also runs for a file over the size limit, where the short circuit skips it today. The result does not depend on it there: the TooLarge comparison still sets the hold, whatever stat answers. One extra call on a rare failure path is harmless. errno has to be read directly after stat, before any logging, since building a log message may change it.

Path resolution is worth a trace as well. diskPath maps the name onto the spelling found on disk, and when several spellings exist but not the requested one, resolveCase picks the byte-wise smallest. A user who edits one spelling while the program reads another would be puzzled for a long time. I log the pair when the resolved path differs from the requested one, so an exact match adds no noise. Because diskPath serves both loading and saving, this also shows a path that changes between the two.

In AddHistory two outcomes are invisible. A text that is already present leaves the order alone and saves nothing, which can look like a save that was forgotten. Dropping the last entry can also surprise: with 15 entries loaded and Maxrecord at 10, a new text makes 16 and one removal leaves 15. The trace "Last entry dropped: entries 15, Maxrecord 10" shows that the limit is known and that only one entry goes per call.

The texts are phone numbers and names of recipients, so none of the new messages contains them. Counts, byte sizes, paths and error numbers are enough for every question above. I state this in the comment at the head of the file, because the tempting next step for somebody chasing a duplicate would be to print the entry itself.

In save, I keep the serialized bytes in a local variable so that a successful write can report their size along with the path and the entry count. The failure warning keeps its wording and gains the error number and the number of entries in memory. The routine traces use qCDebug, and I give the category a QtInfoMsg threshold, since a category without one prints debug output by default. Warnings stay enabled, and a logging rule for selvark.controls.history turns the traces on when they are needed.

The results returned to callers and the contents written do not change, so existing checks on them should hold. A test that compares a complete warning text would notice the longer endings, and that still has to be checked. New tests could install a message handler and pin down three things: the warning for a file with invalid bytes, the hold statement for an unreadable file compared with a failing stat, and the absence of the recorded text from every captured message. With the debug rule left at its default, a clean load should produce no output.

@@ -4,6 +4,10 @@
  * text and then calls save, which writes the whole list back. When SetFilename finds something at
  * the path that it cannot read, it sets holdSaves_, and save then refuses every write until
  * SetFilename runs again.
+ *
+ * What happens to the file is logged: failures and damaged text as warnings, the routine steps as
+ * debug messages. The entries are names and phone numbers of people, so a log message gives paths,
+ * counts and error numbers but never the text of an entry.
  */
 #include "controls/history/history.h"
 
@@ -19,11 +23,25 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcHistory, "selvark.controls.history")
+// Debug messages are off by default; the logging rule "selvark.controls.history.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHistory, "selvark.controls.history", QtInfoMsg)
 
 std::string diskPath(const QString &name)
 {
-    return platform::resolveCase(name.toUtf8().toStdString());
+    const std::string asked = name.toUtf8().toStdString();
+    const std::string path = platform::resolveCase(asked);
+    if (path != asked) {
+        qCDebug(lcHistory).noquote() << "History file" << name << "is spelled on disk as"
+                                     << QString::fromStdString(path);
+    }
+    return path;
+}
+
+// The number of entries with U+FFFD in them, which is what bytes that are not UTF-8 turn into.
+qsizetype damagedEntries(const QStringList &entries)
+{
+    return entries.filter(QString(QChar(QChar::ReplacementCharacter))).size();
 }
 
 bool isLineEnd(char c)
@@ -110,8 +128,19 @@
         switch (read.status) {
         case platform::ReadStatus::Ok:
             entries_ = parse(QByteArray::fromStdString(read.data));
+            qCDebug(lcHistory).noquote().nospace()
+                << "History loaded from " << QString::fromStdString(path) << ": entries "
+                << entries_.size() << ", bytes " << read.data.size() << ", Maxrecord " << maxrecord_;
+            // The load still counts as good, but saving writes U+FFFD where the bytes were.
+            if (const qsizetype damaged = damagedEntries(entries_)) {
+                qCWarning(lcHistory).noquote().nospace()
+                    << "History text damaged in " << QString::fromStdString(path)
+                    << ": entries with U+FFFD " << damaged << " of " << entries_.size()
+                    << "; any bytes that are not UTF-8 are lost at the next save";
+            }
             break;
         case platform::ReadStatus::Missing:
+            qCDebug(lcHistory).noquote() << "No history file yet at" << QString::fromStdString(path);
             break;
         case platform::ReadStatus::TooLarge:
         case platform::ReadStatus::Failed:
@@ -120,9 +149,15 @@
             struct stat st{};
             // A file over the limit always holds saves. For the other failures, saves are held
             // only when stat finds something at the path.
-            holdSaves_ = read.status == platform::ReadStatus::TooLarge || ::stat(path.c_str(), &st) == 0;
+            const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+            holdSaves_ = read.status == platform::ReadStatus::TooLarge || statError == 0;
             r = platform::FileResult::failure(read.error, read.message);
-            qCWarning(lcHistory).noquote() << "History not loaded:" << QString::fromStdString(read.message);
+            const QString saves = holdSaves_
+                ? QStringLiteral("saves are held until the file name is set again")
+                : QStringLiteral("saves are not held, as stat failed with error %1").arg(statError);
+            qCWarning(lcHistory).noquote().nospace()
+                << "History not loaded: " << QString::fromStdString(read.message) << " (error "
+                << read.error << "); " << saves;
             break;
         }
         }
@@ -142,13 +177,17 @@
         // A text already present in any letter case stays where it is, and nothing is saved.
         if (QString::compare(e, entry, Qt::CaseInsensitive) == 0) {
             r.added = Added::Present;
+            qCDebug(lcHistory) << "Text already in the history: order kept, nothing saved";
             return r;
         }
     }
     entries_.prepend(entry);
     // Only one entry is dropped: with 15 loaded and Maxrecord 10, adding makes 16 and leaves 15.
-    if (entries_.size() > maxrecord_)
+    if (entries_.size() > maxrecord_) {
         entries_.removeLast();
+        qCDebug(lcHistory).nospace() << "Last entry dropped: entries " << entries_.size()
+                                     << ", Maxrecord " << maxrecord_;
+    }
     r.added = Added::New;
     r.saved = save();
     return r;
@@ -164,11 +203,19 @@
         r = platform::FileResult::failure(
             EACCES, "Not saved: " + path + " could not be read, so it is left as it is");
     } else {
-        r = platform::writeFileSafely(path, serialize(entries_).toStdString(),
-                                      ops_ ? *ops_ : platform::FileOps::system());
-    }
-    if (!r)
-        qCWarning(lcHistory).noquote() << "History kept in memory only:" << QString::fromStdString(r.message);
+        const std::string bytes = serialize(entries_).toStdString();
+        r = platform::writeFileSafely(path, bytes, ops_ ? *ops_ : platform::FileOps::system());
+        if (r) {
+            qCDebug(lcHistory).noquote().nospace()
+                << "History saved to " << QString::fromStdString(path) << ": entries "
+                << entries_.size() << ", bytes " << bytes.size();
+        }
+    }
+    if (!r) {
+        qCWarning(lcHistory).noquote().nospace()
+            << "History kept in memory only: " << QString::fromStdString(r.message) << " (error "
+            << r.error << "); entries in memory " << entries_.size();
+    }
     return r;
 }
 
